In the economy paragraph of the market commentary, each growth band ends its sentence with a clause about where the economy is heading. Today those clauses are chosen by overwriting one another, so the most important test stands last and a reader has to work backwards to see which wording wins. That makes it easy to put a new condition in the wrong place. In all six bands, the tests should read in order of precedence, with the first that holds deciding the clause. Every text, the stored sustainability verdict and the sequence of random draws must stay exactly as they are.

The functions for the six growth bands share one habit. They build the opening of the sentence in s, then fill a second string c with a closing clause, and each later test that holds assigns c again. The comment in Depression says so openly: the order of the tests is their order of precedence, with the last one strongest. The result is correct, but it has to be read from the bottom up. The first condition a reader meets is the weakest, and nothing at that point says that it can still be overruled.

Recession shows the cost well. It first chooses a hopeful clause when the target is above 2 or TrendRun is positive, and only afterwards tests whether e.g - 3 is above e.gt, which replaces the hope with a projection of more weakening. Someone who adds a condition at the end, where additions naturally go, gives it the highest precedence without meaning to. Someone who adds one at the top may find that it never shows.

I want the tests in order of precedence, each returning as soon as it holds. The alternative that keeps the present layout is to turn every later test into an else-if, but that still needs the tests reversed and still carries c through to the end. Another is a table of conditions and texts. The clauses are too uneven for that: one contains a run length, two pass through SinceRecession, and one rewrites a word according to the oil price. Early returns handle all of these without new machinery.

This must be a rewrite without any visible effect. The later paragraphs of the commentary look for words already used in the text and adapt to them, so a changed clause could alter sentences far from here. I therefore leave every literal alone, including the leading commas and the two clauses that open with " and" instead of a comma. The work is only in the order of the tests and the point at which each function returns.

Reversing the tests is safe only where evaluating them has no side effects. TrendRun and TrendDirection take the state by non-const reference, which looks suspicious, but their contract is that they change nothing. So Recession may return before it calls TrendRun, and RapidGrowth may call TrendDirection earlier than it does today. The remaining tests only compare fields of the view or of the game state.

Random draws are the real hazard. RapidGrowth draws the threshold for steep on every call, even when a clause has already been chosen, and its comment explains that making the draw conditional would shift the draws that follow. With early returns, a draw left at the bottom would be skipped whenever an earlier clause returned. I move it above the first test, so that the number for the threshold is still consumed on every path. Nothing between its old and new positions draws, so it receives the same number as before.

Headwinds probably draws a number of its own, so its call has to stay conditional. Today it runs only when c is empty and steep is true. In the new form it is reached only after the other three clauses have failed, and again only when steep is true, which is the same condition. The draw for steep still comes before anything Headwinds does.

ModerateGrowth needs the most care, because it produces a verdict in e.sustain as well as a text. At present a recent recession replaces the wording at the very end, but a verdict already stored stands. If I simply moved the e.Rc test to the top and returned, the verdict would stay blank after a recession and GrowthPace would lose it. So I name the three conditions as slowing, improving and strained, store the verdict first, and only then choose the wording.

The verdict rule has to match in every combination. Today 'N' is stored when the oil, interest rate and target conditions hold, and 'Y' only when no clause has been chosen. The strained condition needs a target above 1 and below the growth rate, which is itself under 4.5 in this band, so it cannot coincide with slowing, which needs a target below 1, or with improving, which needs one above 4.5. Storing 'N' or 'Y' only when neither slowing nor improving holds is therefore equivalent. The comment above the function speaks of the clause that was chosen, and I reword it, since the recession wording can now be used while the slowing or improving condition is what keeps the verdict blank.

Take Recession with e.g at -3, e.gt at -7 and a run of four rising months. The present code sets c to ", but appears to be on the road to recovery", then finds that -6 is above -7 and overwrites it with " and weakening is projected to continue for some time". The new code tests the target first, finds the same -6 above -7 and returns the weakening clause at once. If e.gt is -4 instead, -6 is not above -4, so both forms end with the road to recovery.

For ModerateGrowth, take e.g at 3, e.gt at 2, OilTarget at 1.5, FedRate at 7 and e.Rc at -12. The present code picks ", which may not be sustainable", stores 'N', and then replaces the text with the clause about a strong recovery from recession. The new code finds strained true and the other two conditions false, stores 'N', and returns the same recovery clause. With e.Rc at 0 and the other values unchanged, both return the unsustainable wording and store 'N'.

In the remaining bands the reversal is simple. In Depression the positive run moves to the front, followed by the falling target, the positive target and the default about no sign of recovery. In SlowGrowth the recent recession moves ahead of the two target clauses, which exclude each other because one needs a negative e.dir2 and the other a positive one. In StandingStill the two tests need a target below -1 and one above 1, so they can never both hold, and I keep their present order. Recession, StandingStill and SlowGrowth return s alone when no test holds, which equals appending an empty c.

The comments have to change along with the order. The one in Depression states the overwriting rule for all the band functions, so it must now say that the first test that holds decides. Those that describe a clause as outranking the ones above it, or as tested last, need their direction turned round. The note on the draw in RapidGrowth should explain why the number is taken before any return, since that line is now the one most tempting to move.

A test should pin the cases where several conditions hold together, because those are the only ones a wrong order can disturb. Useful ones are a rising run together with a much lower target in Depression, the Recession example above, and a recent recession combined with each outcome of e.sustain in ModerateGrowth. For RapidGrowth, I would fix the seed, choose the clause about the trend that has recently turned down, and check that exactly one number has been consumed. A case with e.g at 5, e.gt at 6.5, a negative e.dir2 and both longer trends rising also confirms that this clause still outranks the boom.

@@ -165,42 +165,41 @@
 
 // The band of deep recession: growth below -8 %.
 std::string Depression(GameState& g, const EconomyView& e) {
-  // In the band functions the clause c is overwritten by each later test that holds, so the order
-  // of the tests is their order of precedence. The closing full stop is left to EconomyParagraph.
+  // In the band functions the first test that holds decides the closing clause, so the tests stand
+  // in order of precedence. The closing full stop is left to EconomyParagraph.
   std::string s = "shrinking rapidly, at " + Growth(e.g) + " and is in a deep recession or depression";
-  std::string c = ", and shows no sign of recovering soon";
-  if (e.gt > 0) c = ", but government officials say renewed prosperity is just around the corner";
+  // A positive run counts months of rising growth, and it outranks both projections below.
+  const int32_t run = TrendRun(g, kGdpSeries);
+  if (run > 0) return s + ", but appears to have bottomed out" + text::Str(run) + " months ago";
   // Growth of -9 heading for -15 passes, since -14 is above -15.
-  if (e.g - 5 > e.gt) c = g.Quarter == 3 ? ", and the crisis appears to be growing more serious"
-                                         : ", and the crisis appears to be deepening";
-  // A positive run counts months of rising growth, and it outranks both projections above.
-  const int32_t run = TrendRun(g, kGdpSeries);
-  if (run > 0) c = ", but appears to have bottomed out" + text::Str(run) + " months ago";
-  return s + c;
+  if (e.g - 5 > e.gt)
+    return s + (g.Quarter == 3 ? ", and the crisis appears to be growing more serious"
+                               : ", and the crisis appears to be deepening");
+  if (e.gt > 0) return s + ", but government officials say renewed prosperity is just around the corner";
+  return s + ", and shows no sign of recovering soon";
 }
 
 // Covers growth from -8 up to -0.05: sharp below -5, plain below -2.5, mild above that.
 std::string Recession(GameState& g, const EconomyView& e) {
   std::string s = e.g < -5.0f ? "in a sharp" : e.g < -2.5f ? "in a" : "in a mild";
   s += " recession, experiencing negative economic growth of " + Growth(e.g);
-  std::string c;
+  // Tested first so that a much lower target outranks the hopeful clauses, even if growth has risen
+  // lately. At -3 with a target of -7, -6 is above -7 and the weakening is projected to go on.
+  if (e.g - 3 > e.gt) return s + " and weakening is projected to continue for some time";
   if (e.gt > 2.0f || TrendRun(g, kGdpSeries) > 0)
-    c = SecondHalf(g) && e.g > -2.0f ? ", but the worst appears to be over" : ", but appears to be on the road to recovery";
-  // Tested last so that a much lower target overrides the hopeful clause, even if growth has risen
-  // lately. At -3 with a target of -7, -6 is above -7 and the weakening is projected to go on.
-  if (e.g - 3 > e.gt) c = " and weakening is projected to continue for some time";
-  return s + c;
+    return s + (SecondHalf(g) && e.g > -2.0f ? ", but the worst appears to be over"
+                                             : ", but appears to be on the road to recovery");
+  return s;
 }
 
 std::string StandingStill(GameState& g, const EconomyView& e) {
   std::string s = Chance(g, 3, 1) ? "practically standing still, barely growing," : "practically standing still, growing";
   s += " at a " + Growth(e.g) + " rate";
-  std::string c;
   // Gp is the twelve-month reading if that was a recession, else the six-month one; below zero it
   // makes the slip a repeated one.
-  if (e.gt < -1.0f) c = std::string(", and is in danger of slipping into recession") + (e.Gp < 0 ? " again" : "");
-  if (e.gt > 1.0f && e.dir2 > 0) c = ", but the recent uptick is encouraging";
-  return s + c;
+  if (e.gt < -1.0f) return s + ", and is in danger of slipping into recession" + (e.Gp < 0 ? " again" : "");
+  if (e.gt > 1.0f && e.dir2 > 0) return s + ", but the recent uptick is encouraging";
+  return s;
 }
 
 // Six months instead of a year when the recession is that recent.
@@ -211,34 +210,29 @@
 
 std::string SlowGrowth(GameState& g, const EconomyView& e) {
   std::string s = std::string("growing") + (Chance(g, 2, 1) ? " slowly" : " at a slow pace") + ", at " + Growth(e.g);
-  std::string c;
-  if (e.gt < 0.5f && e.dir2 < 0) c = ", and is showing signs of further weakening";
-  if (e.gt > 3.0f && e.dir2 > 0) c = ", but conditions appear to be improving";
-  // A recent recession replaces either clause above, whatever the target says.
-  if (e.Rc < 0) c = SinceRecession(e, ", but has emerged from recession over the last year");
-  return s + c;
+  // A recent recession outranks either clause below, whatever the target says.
+  if (e.Rc < 0) return s + SinceRecession(e, ", but has emerged from recession over the last year");
+  if (e.gt < 0.5f && e.dir2 < 0) return s + ", and is showing signs of further weakening";
+  if (e.gt > 3.0f && e.dir2 > 0) return s + ", but conditions appear to be improving";
+  return s;
 }
 
 // Takes the view by non-const reference because the verdict stored in sustain is read later by
-// GrowthPace. It stays blank when the slowing or the improving clause was chosen.
+// GrowthPace. It stays blank when growth is slowing or improving, whichever clause is shown.
 std::string ModerateGrowth(GameState& g, EconomyView& e) {
   const std::string s = "growing at a moderate rate of " + Growth(e.g);
-  std::string c;
-  // Neither of the next two tests can displace this clause: the target is above 1 here, and it is
-  // below a growth rate that is itself under 4.5.
-  if (g.OilTarget > 1.3f && g.FedRate > 6.75f && e.g > e.gt && e.gt > 1.0f) {
-    c = ", which may not be sustainable";
-    e.sustain = 'N';
-  }
-  if (e.gt < 1.0f && e.dir2 < 0) c = ", but appears to be slowing down";
-  if (e.gt > 4.5f && e.dir2 > 0) c = " and is expected to continue to improve";
-  if (c.empty()) {
-    c = ", which appears to be sustainable";
-    e.sustain = 'Y';
-  }
-  // Replaces the wording only; a verdict already stored in sustain stands.
-  if (e.Rc < 0) c = SinceRecession(e, ", having made a strong recovery from recession in the last year");
-  return s + c;
+  const bool slowing = e.gt < 1.0f && e.dir2 < 0;
+  const bool improving = e.gt > 4.5f && e.dir2 > 0;
+  // Never true together with either of the two above: the target is above 1 here, and it is below
+  // a growth rate that is itself under 4.5.
+  const bool strained = g.OilTarget > 1.3f && g.FedRate > 6.75f && e.g > e.gt && e.gt > 1.0f;
+  // Stored before any clause returns, since a recent recession changes the wording only and not
+  // the verdict.
+  if (!slowing && !improving) e.sustain = strained ? 'N' : 'Y';
+  if (e.Rc < 0) return s + SinceRecession(e, ", having made a strong recovery from recession in the last year");
+  if (slowing) return s + ", but appears to be slowing down";
+  if (improving) return s + " and is expected to continue to improve";
+  return s + (strained ? ", which may not be sustainable" : ", which appears to be sustainable");
 }
 
 std::string Headwinds(GameState& g) {
@@ -253,23 +247,23 @@
 std::string RapidGrowth(GameState& g, const EconomyView& e) {
   std::string s = "enjoying a period of very rapid growth (" + Growth(e.g) + " annual rate)";
   if (SecondHalf(g)) Sub(s, "rapid", "robust");
-  std::string c;
+  // The threshold is drawn between 8 and 10 before any clause returns, so the random number is used
+  // up even when steep is not looked at. Moving the draw down to its use would shift the draws that
+  // follow.
+  const bool steep = g.PrimeTarget > 8 + 2 * g.rng.Rnd();
+  if (TrendDirection(g, kGdpSeries, 4, 4) > 0 && TrendDirection(g, kGdpSeries, 6, 3) > 0 && e.dir2 < 0)
+    return s + ", but the improving trend of several months ago has recently turned down";
+  if (e.g - 1 > e.gt && e.dir2 < 0) return s + ", but is showing signs of cooling off";
   // The target must lie more than a point above growth: 5 heading for 6.5 counts as a boom, 5
   // heading for 5.8 does not.
   if (1 + e.g < e.gt) {
-    c = std::string(", which may lead to higher oil prices ") +
-        "and rising interest rates if the boom continues, as appears likely";
+    std::string c = std::string(", which may lead to higher oil prices ") +
+                    "and rising interest rates if the boom continues, as appears likely";
     if (g.OilPrice > 1.35f) Sub(c, "higher", "even higher");
-  }
-  if (e.g - 1 > e.gt && e.dir2 < 0) c = ", but is showing signs of cooling off";
-  if (TrendDirection(g, kGdpSeries, 4, 4) > 0 && TrendDirection(g, kGdpSeries, 6, 3) > 0 && e.dir2 < 0)
-    c = ", but the improving trend of several months ago has recently turned down";
-  // The threshold is drawn between 8 and 10 before c is looked at, so the random number is used up
-  // even when a clause is already chosen. Moving the draw into the condition would shift the draws
-  // that follow.
-  const bool steep = g.PrimeTarget > 8 + 2 * g.rng.Rnd();
-  if (c.empty() && steep) c = Headwinds(g);
-  return s + c;
+    return s + c;
+  }
+  if (steep) return s + Headwinds(g);
+  return s;
 }
 
 // The first limit above the growth rate decides, so the tests must stay in ascending order. A rate
